When a focus check in the area editor tests fails, it reports only true or false. It does not say whether the window was active or which widget had the focus. The snapshot test is just as terse: light and dark share the same lines, a failed picture check names no file, and a confirmation that never opened ends in a null dereference. Make these failures explain themselves, including which appearance was being tested and which picture is missing where. What the tests require of the editor should stay as strict as it is now.

The three focus checks pass the plain bool from `titleField().isFocused()` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression, the actual value and the expected one. For a focus check that is too little, because a false result has at least two different causes. Either the window never became active, which points at the environment, or the focus went to another widget or to none, which points at the editor. Someone reading a log from another machine cannot tell these apart without running the test again under a debugger.

The snapshot test has a similar problem. Its loop runs the same lines for `light` and `dark`, so a line number does not identify the pass. The picture checks wrap `harness().snapshot(...)` directly inside `QFile::exists`, so the returned path is lost when the check fails. Finally, `stage.alert()->cancel()` runs without a check that the alert exists, although `alert()` is documented as null while no confirmation is shown. If the delete button stopped opening it, the program would probably crash there and report nothing useful.

For the focus I want a helper on `EditorStage` that returns a `::testing::AssertionResult`. The obvious alternative is to stream a message after each check, but then three call sites have to remember to do it and the wording can drift. An `AssertionResult` carries its text with the verdict, and its negation keeps the text, so one helper serves both the expectation that the title has the focus and the two that it has not. The verdict still comes from `titleField().isFocused()`, so the checks remain exactly as strict. The window's active state and its focus widget only feed the message.

Take the untitled area in a window that is not active while the entry is still the window's focus widget. Today the failure says that the actual value is false and the expected one is true. With the helper it also says that the window is not active and that its focus widget is the title's entry, preceded by that widget's class name, probably `QLineEdit`. If the window is active and nothing in it has the focus, the message ends with "its focus widget is none". The first reading sends me to the window setup and the second to the editor's focus handling.

`QWidget::focusWidget()` on the stage's window suits this better than the application-wide focus widget. It still names the child that would receive the focus when the window itself is inactive, and that is the case I most need to recognise. It can be null, for example once Return has taken the focus away, so the helper has to handle null before it asks for a class name.

For the pictures, a second helper takes the snapshot, keeps the path and checks that the file exists. On failure it prints the picture's name, the path and the current value of `VORNA_SNAPSHOTS`, because a wrong folder is a likely cause. Suppose the dark confirmation is not written. At present the log shows a false `QFile::exists` with no path. Afterwards it names `area-editor-confirmation-dark`, the path and the folder setting, under a trace reading "appearance: dark". The path is quoted so that an empty one can still be seen.

The position of the trace matters. The test store calls `finish()` in its destructor and can report leftover actions or running effects there. A `SCOPED_TRACE` declared before the store is destroyed after it, so those late failures carry the appearance too. The assertion that the alert exists goes after the second picture and not before it, because the picture then records what the window showed when no confirmation was open. If that assertion fails in the light pass, the test returns and the dark pass does not run, which is still better than a crash.

No new case is needed, since every condition here is one that the tests already rely on. Nothing in the editor changes, and the picture names stay the same. The new texts appear only on failure, so to see them I would briefly invert a focus check or point the snapshot folder at a path that cannot be written.

@@ -69,6 +69,29 @@
   // Null while no confirmation is shown, so the tests use it both to reach the alert and to check
   // that it has gone.
   AlertView* alert() const { return qobject_cast<AlertView*>(editor->confirmation()); }
+  // Whether the title has the focus. The result carries what decides it, so a failed check tells a
+  // window that never became active from a focus that is on another widget.
+  ::testing::AssertionResult titleFocused() const {
+    // Also set while the window is inactive: the child that would get the focus with it.
+    const QWidget* holder = window.focusWidget();
+    auto result = editor->titleField().isFocused() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the window is " << (window.isActiveWindow() ? "active" : "not active") << ", its focus widget is ";
+    if (!holder) {
+      return result << "none";
+    }
+    return result << holder->metaObject()->className() << (holder == &entry() ? " (the title's entry)" : "");
+  }
+  // Takes a picture of the window and checks that its file exists. A failure names the file and
+  // the folder setting, since a wrong folder is a likely cause.
+  ::testing::AssertionResult writesPicture(const std::string& name) {
+    const QString path = harness().snapshot(window, name);
+    if (QFile::exists(path)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "picture " << name << " is missing at \"" << path.toStdString()
+                                         << "\"; VORNA_SNAPSHOTS is \""
+                                         << qEnvironmentVariable("VORNA_SNAPSHOTS").toStdString() << "\"";
+  }
 };
 
 struct AreaEditorViewTest : AllProjectsTest {
@@ -91,7 +114,7 @@
   // Showing the view is enough to cause this action; the test has not touched a widget yet.
   store.receiveFromView(F::SetFocusedField{FieldType::title}, [](State& s) { s.focusedField = FieldType::title; });
   harness().settle();
-  EXPECT_TRUE(stage.editor->titleField().isFocused());
+  EXPECT_TRUE(stage.titleFocused());
 
   UT::type(stage.entry(), "Go");
   // Two keystrokes give four actions: the binding and the save for "G", then the same pair for
@@ -110,7 +133,7 @@
   // waiting here.
   store.receiveFromView(F::SetFocusedField{std::nullopt}, [](State& s) { s.focusedField.reset(); });
   harness().settle();
-  EXPECT_FALSE(stage.editor->titleField().isFocused());
+  EXPECT_FALSE(stage.titleFocused());
 }
 
 TEST_F(AreaEditorViewTest, ATitledAreaTakesNoFocusAndClosingSendsNothing) {
@@ -120,7 +143,7 @@
   auto store = editor(makeArea("A1", 1, "Home"));
   EditorStage stage(store.store());
   harness().settle();
-  EXPECT_FALSE(stage.editor->titleField().isFocused());
+  EXPECT_FALSE(stage.titleFocused());
   EXPECT_EQ(stage.editor->header().title(), "Area Details");
   UT::click(stage.editor->header().closeButton());
   harness().settle();
@@ -209,6 +232,9 @@
   }
   for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) {
     const std::string look = appearance == ZelCore::Appearance::light ? "light" : "dark";
+    // Both passes run the same lines, so a failure has to say which appearance it belongs to.
+    // Declared before the store, so it also covers what the store reports when it is destroyed.
+    SCOPED_TRACE("appearance: " + look);
     ZelCore::Area area = makeArea("A1", 1, "Home");
     area.icon = "house.fill";
     // A new store and stage for each appearance, so the second pass starts with the confirmation
@@ -216,11 +242,14 @@
     auto store = editor(area);
     EditorStage stage(store.store(), appearance);
     // This confirms that a picture was written; its pixels are not compared with anything.
-    EXPECT_TRUE(QFile::exists(harness().snapshot(stage.window, "area-editor-" + look)));
+    EXPECT_TRUE(stage.writesPicture("area-editor-" + look));
     UT::click(stage.editor->deleteButton());
     store.receiveFromView(F::DeleteButtonTapped{}, [](State& s) { s.showDeleteConfirmation = true; });
     harness().settle();
-    EXPECT_TRUE(QFile::exists(harness().snapshot(stage.window, "area-editor-confirmation-" + look)));
+    EXPECT_TRUE(stage.writesPicture("area-editor-confirmation-" + look));
+    // Checked after the picture, which then shows what was there in place of the alert.
+    ASSERT_NE(stage.alert(), nullptr) << "no alert is open after a click on the delete button; see the picture "
+                                      << "area-editor-confirmation-" << look;
     // Closing the alert sends the flag back, and that action has to be received before this pass's
     // store goes away.
     stage.alert()->cancel();
